The reward popup tests hardly look at the wallet as a whole. The tests of claiming and doubling start from an empty wallet, so a popup that overwrote the balance instead of adding to it would still pass. Several checks read only gold or only ruby, and none looks at the balance between the tap and the end of the closing animation.

Please cover claiming and doubling with money already saved, check that nothing is paid while the popup closes, and check both currencies for hero rewards, failed videos and late videos. Also cover declining after a failed video, and a second reward after a claimed one.

The popup's main job is to move money into the player's wallet, so its tests should be strictest about the balance. At present they leave three gaps: the balance the player starts with, the currency that the reward is not about, and the moment at which the payment happens. The last one concerns the time between the tap and the end of the closing animation.

The starting balance matters most. The comment above the kind table says that the wallet starts at zero, so the last two numbers of a row are what the popup paid. That makes the rows easy to read, but in an empty wallet adding and overwriting give the same result. The Gold row pays 300 and expects 300. A popup that wrote 300 as the new balance, instead of adding 300 to it, would satisfy the row and would wipe out a real player's savings.

With 1000 gold and 30 ruby saved beforehand, the two behaviours separate. The Gold row must then end at 1300 gold and 30 ruby, while an overwriting popup would leave 300 gold. The RubyGoldFree row is useful as well: its opener has already paid, so the popup must leave exactly 1000 and 30. From an empty wallet that row only shows that zero stayed zero.

I considered adding starting balances to the rows of the table. That would mean either duplicating rows or adding two more numbers to lines that already hold many. A second parameterised test on the same suite fits better, because it runs all six kinds from a saved wallet and reuses the last two columns as the amounts added. The existing test keeps its own start from zero, so the current coverage stays as it is.

Doubling has the same weakness, and I treat it the same way. The comment there calls the paid columns the final balances, which holds only from an empty wallet. I describe them instead as what the popup adds, and a new test on that suite expects the saved amounts plus those columns. For the RubyGold case, 100 gold and 1 ruby become 200 and 2, so the wallet must end at 1200 gold and 32 ruby.

The second gap is the other currency. The hero test reads gold after the claim and says nothing about ruby, and the failed-video test reads ruby and says nothing about gold. A payment that reached the wrong balance as well as the right one would pass both. I add a fixture helper that compares both balances and returns an `AssertionResult`, in the same manner as `Tap`. When it fails, it prints the actual and the expected amounts, so using one assertion in place of two loses no detail.

In the hero test I only add a ruby check beside the gold one. The gold check there is already correct and reads well, and a single extra line completes it. A hero reward carries no amounts, so zero ruby is the right expectation from an empty wallet.

The third gap is timing. The popup's contract is that claim and decline close it first and pay once it has closed, and that a doubled reward waits for both the end of the video and the closing animation. The tests tap, call `Settle()`, and only then look, so a payment made at the instant of the tap would go unnoticed. Checking the wallet after the tap and before `Settle()` covers this without depending on the length of the animation, because no frame runs in between.

In the doubling test the early check comes after `Finish(true)` has been called twice, `GetX2Button` has been tapped again and `NoThanksButton` has been tapped. At that point the popup is still on screen, as the existing expectation on `GetX2Button` states. The wallet must therefore still be empty, whichever of those events might have triggered an early or second payment. After `Settle()` the expected balances are the same as now.

The test of a video that ends after the decline also gains from a look in the middle. It currently reads the balance once, after the late video has finished. A decline that held back its 100 gold until the video answered would pass, although the player would be left waiting. I check that the wallet is empty right after the decline, that it holds 100 gold once the popup has closed, and that it still holds 100 gold and no ruby after the video ends.

A failed video currently has one tested way forward, which is a second video that doubles 4 ruby to 8. The other way is to give up and decline. That should pay the plain 4, because a video that does not complete does not use up the opening's single grant. I add that case with savings, so the wallet goes from 30 ruby to 34 and its 1000 gold does not move. The decline button appears after a delay, so the test steps another 3 seconds on top of the time spent settling.

The guard against double payment applies to one opening, so it has to be released when the popup opens again. The new test claims 200 gold, opens the popup again with 5 ruby, and expects 200 gold and 5 ruby at the end. If the guard stayed set, the ruby would never arrive. The test also checks that the second opening alone pays nothing.

The saved amounts become named constants in the fixture, because several tests use them and the expectations read more clearly as savings plus reward. They are set through `SetGold` and `SetRuby`, which store the values as written, and this happens before the popup opens. The two amounts differ from each other and are larger than the rewards in these tests, so swapping or overwriting the balances gives a visibly wrong number.

None of this needs a change in the popup itself, since the expectations follow from its stated contract and from the amounts that the tests already use. The one assumption worth checking when the tests run is that closing by claim or decline takes at least one frame, as closing after a video does. The contract says that payment comes once the popup has closed, so I expect that to hold.

@@ -39,6 +39,25 @@
         // relies on this difference.
         return ui.Click(PanelNames::REWARD_POPUP, element);
     }
+
+    // What a player may own before a reward comes. The two differ, so that a payment into the wrong
+    // balance shows, and neither is zero, so that a balance written over shows too.
+    static constexpr int kSavedGold = 1000;
+    static constexpr int kSavedRuby = 30;
+
+    // To be called before the popup opens.
+    void StartWithSavings() {
+        data->SetGold(kSavedGold);
+        data->SetRuby(kSavedRuby);
+    }
+    // Both balances at once, because a check on one currency says nothing about the other.
+    ::testing::AssertionResult WalletIs(int gold, int ruby) const {
+        if (data->Gold() == gold && data->Ruby() == ruby)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wallet holds " << data->Gold() << " gold and " << data->Ruby()
+               << " ruby, not " << gold << " gold and " << ruby << " ruby";
+    }
 };
 
 struct KindCase {
@@ -80,15 +99,34 @@
         EXPECT_FALSE(Shown("GetX2Button"));
         ASSERT_TRUE(Tap("ClaimButton"));
     }
-    Settle();
-    EXPECT_EQ(data->Gold(), c.goldAfterClaim);
-    EXPECT_EQ(data->Ruby(), c.rubyAfterClaim);
+    // The tap only starts the closing; the payment comes when the popup has closed.
+    EXPECT_TRUE(WalletIs(0, 0)) << "nothing is paid while it closes";
+    Settle();
+    EXPECT_TRUE(WalletIs(c.goldAfterClaim, c.rubyAfterClaim));
     EXPECT_FALSE(popup->gameObject().ActiveSelf());
 }
 
+// From an empty wallet, adding a reward and writing it over the balance look the same. Here they
+// do not: the savings must still be there, with the reward on top.
+TEST_P(RewardKinds, AddsWhatItPaysToTheSavingsAndKeepsTheRest) {
+    const KindCase& c = GetParam();
+    StartWithSavings();
+    ASSERT_NE(OpenWith(c.kind, c.gold, c.ruby), nullptr);
+    EXPECT_TRUE(WalletIs(kSavedGold, kSavedRuby)) << "opening alone pays nothing";
+    // The plain amount is paid through the delayed decline where the kind can be doubled, and
+    // through the claim button otherwise.
+    const bool canDouble = std::string(c.button) == "GetX2Button";
+    if (canDouble)
+        tw.Step(3.6);
+    ASSERT_TRUE(Tap(canDouble ? "NoThanksButton" : "ClaimButton"));
+    EXPECT_TRUE(WalletIs(kSavedGold, kSavedRuby)) << "nothing is paid while it closes";
+    Settle();
+    EXPECT_TRUE(WalletIs(kSavedGold + c.goldAfterClaim, kSavedRuby + c.rubyAfterClaim));
+}
+
 // Ruby amounts carry a plus sign and a lone gold amount does not, while the two-currency kinds put
-// it on both. The wallet starts at zero, so the last two numbers of a row are what the popup
-// itself paid.
+// it on both. The last two numbers of a row are what the popup itself pays, and so the balances it
+// leaves in a wallet that started at zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardKinds,
     ::testing::Values(
@@ -116,10 +154,11 @@
     ASSERT_TRUE(Tap("ClaimButton"));
     Settle();
     EXPECT_EQ(data->Gold(), 0);
-}
-
-// The paid columns are the final balances, twice the reward: 5 ruby become 10, and 100 gold with 1
-// ruby become 200 and 2.
+    EXPECT_EQ(data->Ruby(), 0) << "nor any ruby";
+}
+
+// The paid columns are what the popup adds to the wallet, twice the reward: 5 ruby become 10, and
+// 100 gold with 1 ruby become 200 and 2.
 struct DoubleCase {
     const char* name;
     ItemRewardType kind;
@@ -147,12 +186,24 @@
     // video.
     EXPECT_TRUE(Tap("GetX2Button")) << "still on screen while it closes";
     (void)Tap("NoThanksButton");
+    EXPECT_TRUE(WalletIs(0, 0)) << "the doubled reward waits for the closing as well";
     Settle();
     videos.mode = FakeVideos::Mode::Complete;
-    EXPECT_EQ(data->Gold(), c.goldPaid);
-    EXPECT_EQ(data->Ruby(), c.rubyPaid);
+    EXPECT_TRUE(WalletIs(c.goldPaid, c.rubyPaid));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(videos.placements, std::vector<std::string>{"x2_reward"});
+}
+
+// Only the reward is doubled: the savings are neither doubled with it nor replaced by it.
+TEST_P(RewardDoubling, TheDoubledRewardIsAddedToTheSavings) {
+    const DoubleCase& c = GetParam();
+    StartWithSavings();
+    OpenWith(c.kind, c.gold, c.ruby);
+    // The video completes within the tap here, so only the closing is left to wait for.
+    ASSERT_TRUE(Tap("GetX2Button"));
+    EXPECT_TRUE(WalletIs(kSavedGold, kSavedRuby)) << "nothing is paid while it closes";
+    Settle();
+    EXPECT_TRUE(WalletIs(kSavedGold + c.goldPaid, kSavedRuby + c.rubyPaid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewardDoubling,
@@ -171,10 +222,12 @@
     tw.Step(3.6);
     ASSERT_TRUE(Tap("NoThanksButton"));
     (void)Tap("NoThanksButton");
-    Settle();
+    EXPECT_TRUE(WalletIs(0, 0)) << "nothing is paid while it closes";
+    Settle();
+    EXPECT_TRUE(WalletIs(100, 0)) << "paid without waiting for the video";
     videos.Finish(true);  // the video the player walked away from ends after the claim
     Settle();
-    EXPECT_EQ(data->Gold(), 100);
+    EXPECT_TRUE(WalletIs(100, 0));
 }
 
 // A failed video has to release the one-video-at-a-time guard, or the second tap would be ignored
@@ -185,11 +238,40 @@
     ASSERT_TRUE(Tap("GetX2Button"));
     Settle();
     EXPECT_TRUE(popup->gameObject().ActiveSelf());
-    EXPECT_EQ(data->Ruby(), 0);
+    EXPECT_TRUE(WalletIs(0, 0));
     videos.mode = FakeVideos::Mode::Complete;
     ASSERT_TRUE(Tap("GetX2Button"));
     Settle();
-    EXPECT_EQ(data->Ruby(), 8) << "a later video may still double it";
+    EXPECT_TRUE(WalletIs(0, 8)) << "a later video may still double it";
+}
+
+// The other way on from a failed video is to give up on doubling. The failure has not used up the
+// opening's one payment, so the plain 4 ruby are still due.
+TEST_F(RewardPopupTest, AfterAFailedVideoTheDeclineStillPaysThePlainAmount) {
+    videos.mode = FakeVideos::Mode::Fail;
+    StartWithSavings();
+    OpenWith(ItemRewardType::ruby, 0, 4);
+    ASSERT_TRUE(Tap("GetX2Button"));
+    Settle();
+    EXPECT_TRUE(WalletIs(kSavedGold, kSavedRuby)) << "a failed video pays nothing";
+    tw.Step(3);
+    ASSERT_TRUE(Tap("NoThanksButton"));
+    Settle();
+    EXPECT_TRUE(WalletIs(kSavedGold, kSavedRuby + 4));
+}
+
+// The guard against paying twice belongs to one opening. If it outlived the first claim, the
+// second reward would be shown and never paid.
+TEST_F(RewardPopupTest, ANewRewardAfterAClaimedOneIsPaidOnTopOfIt) {
+    OpenWith(ItemRewardType::gold_free, 200, 0);
+    ASSERT_TRUE(Tap("ClaimButton"));
+    Settle();
+    EXPECT_TRUE(WalletIs(200, 0));
+    OpenWith(ItemRewardType::ruby_free, 0, 5);
+    EXPECT_TRUE(WalletIs(200, 0)) << "opening alone pays nothing";
+    ASSERT_TRUE(Tap("ClaimButton"));
+    Settle();
+    EXPECT_TRUE(WalletIs(200, 5));
 }
 
 TEST_F(RewardPopupTest, WithoutTheVideoServiceDoublingDoesNothing) {
